The two folder choosers, `choose_project_folder` and `choose_folder`, each unpack an optional nested inside a result by hand, with `!chosen`, then `!*chosen`, then `**chosen`. The checks differ by one asterisk, and one of the bodies needs a comment to explain them. Please make the three outcomes of a folder choice (failure, nothing chosen, a chosen record) readable by name and spelled out once for both commands. What the page receives must stay exactly as it is: the refusal sentence, null or the record's JSON. The file's descriptive comments should match the result.

Both chooser bodies receive a `Result` whose value is itself a `std::optional`. That gives three outcomes: the call failed, it succeeded but no folder was chosen, or it succeeded with a record. Each body separates them with the same sequence: `!chosen` leads to a refusal, `!*chosen` leads to null, and `**chosen` goes to `answer_record`. The logic is correct today, so this is purely a matter of how it reads and where it lives.

The awkwardness comes from the two layers sharing one name and one operator. `!chosen` and `!*chosen` ask quite different questions but differ by a single character, and `**chosen` is only safe because both checks precede it. If the second check were dropped, the code would still compile and would dereference an empty optional when the person dismisses the dialog. The comment in `choose_project_folder` exists only to explain this nesting, and `choose_folder` repeats the same sequence without it.

I want one helper, `answer_choice`, that takes the whole result and owns all three outcomes. It refuses with `chosen.error()` on a failure. Otherwise it binds the inner optional to a reference called `record`, so the next question reads `!record` and the record itself is `*record`. No double dereference remains, and each layer has its own name. Each chooser body then makes its call and hands `chosen` to the helper together with the writer for its record type.

`answer_record` has no purpose of its own after that. The choosers are its users, and the wording at the top of the file ties it to them as well. Keeping it underneath the new helper would mean two templates where one reads straight through, so I turn it into `answer_choice` and leave the serialization at its end. I considered only renaming the locals in each body, for example binding the inner optional there, but that would keep the three-way decision written out twice. A general helper that takes a callback for the success case would also work, but it hides a short sequence behind a lambda.

The writer parameter deserves a change too. At present it is an unconstrained `class Write`, and a comment has to say that it fills `json` and returns a result. Both writers, `model::write_project_candidate` and `model::write_workspace`, are plain functions that take a const record and a string to fill and return `Result<void>`. I can therefore spell that function pointer type in the signature. `Record` is then deduced from both the result and the writer, so pairing a choice with the wrong writer fails at the call. The cost is that a lambda could not be passed directly, which neither chooser needs.

Take a dismissed dialog: `chosen` is a success holding an empty optional. Under the present lines `!chosen` is false, `!*chosen` is true, and the reply is `value(nullptr)`. Under the new lines `!chosen` is false, `record` refers to the empty optional, `!record` is true, and the reply is again `value(nullptr)`. Now take a failure carrying some sentence: both versions stop at the first check and refuse with that same sentence, without touching the value.

The remaining case is a chosen record that cannot be written, such as a folder whose path has no Unicode form. The writer then returns a failure, and the present code refuses with `written.error()` and discards `json`. I keep that branch as it is, so the page gets the writer's sentence and no partial text. A record that does serialize is still moved into `json_text`. The helper takes the result by const reference, so the only difference in what the writer receives is how the expression is spelled.

A few things follow from this. The description at the top of the file names `answer_record`, so it has to name `answer_choice` and list the three answers. The file now names `std::optional` itself, so it should include `<optional>`. I also include `<utility>`, because the helper calls `std::move` and the standard includes around it do not supply that header directly. The `forSearch` handling in `choose_folder` stays as it is, since a missing or non-boolean flag must still count as false.

Tests should pin the answers per command, using a scripted folder dialog in place of the desktop's. For both choosers I would check that a dismissed dialog answers null with a success, that a failed dialog answers a refusal with its sentence, and that a chosen folder answers the record's JSON. A folder name with invalid UTF-8 would be a useful fourth case for the refusal path, though whether it reaches the writer or is refused earlier still has to be checked. Since these answers do not change, existing tests of the commands should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Registers the project command bodies. Each one turns its JSON arguments into a call on the
  * worker or on project discovery, then answers with JSON text, null or a refusal sentence. The
- * folder choosers answer null when no folder was chosen, and otherwise the chosen record
- * serialized through `answer_record`.
+ * folder choosers answer through `answer_choice`: null when no folder was chosen, the chosen
+ * record as JSON text, or the sentence of what failed.
  */
 #include "app/project_commands.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/catalog.h"
@@ -21,13 +23,25 @@
 
 using model::JsonValue;
 
-// Answers a record written by `write`, or the writer's sentence.
-template <class Record, class Write>
-void answer_record(const CommandReply& reply, const Record& record, Write write) {
-  // `write` fills `json` and returns a result; on failure the text is dropped and the writer's
-  // error is sent instead.
+// Answers what a folder chooser gave: the sentence of a failure, null when no folder was chosen,
+// or the chosen record as `write` serializes it.
+template <class Record>
+void answer_choice(const CommandReply& reply, const Result<std::optional<Record>>& chosen,
+                   Result<void> (*write)(const Record& record, std::string& json)) {
+  if (!chosen) {
+    reply.refuse(chosen.error());
+    return;
+  }
+  const std::optional<Record>& record = chosen.value();
+  if (!record) {
+    // Choosing nothing is a success without a record, not a refusal.
+    reply.value(nullptr);
+    return;
+  }
+  // When the record cannot be written, the text is dropped and the writer's sentence is sent
+  // instead.
   std::string json;
-  if (auto written = write(record, json); !written) {
+  if (auto written = write(*record, json); !written) {
     reply.refuse(written.error());
     return;
   }
@@ -69,11 +83,7 @@
   bodies["choose_project_folder"] = [&context](const JsonValue&, CommandReply reply) {
     auto chosen =
         worker::choose_project_folder(context.shared, context.scans, context.clock, *context.dialogs);
-    if (!chosen) return reply.refuse(chosen.error());
-    // `chosen` nests an optional inside the result: an empty inner value answers null rather than
-    // a refusal.
-    if (!*chosen) return reply.value(nullptr);
-    answer_record(reply, **chosen, model::write_project_candidate);
+    answer_choice(reply, chosen, model::write_project_candidate);
   };
 
   bodies["choose_folder"] = [&context](const JsonValue& arguments, CommandReply reply) {
@@ -81,9 +91,7 @@
     // `forSearch` is optional; when it is missing or not a boolean it counts as false.
     bool search = for_search != arguments.end() && for_search->is_boolean() && for_search->get<bool>();
     auto chosen = project_discovery::choose_folder(*context.dialogs, search);
-    if (!chosen) return reply.refuse(chosen.error());
-    if (!*chosen) return reply.value(nullptr);
-    answer_record(reply, **chosen, model::write_workspace);
+    answer_choice(reply, chosen, model::write_workspace);
   };
 }
 
